The CLI handover tests can miss a mix-up between families. The write test accepts a message naming "g27x" when a G27 answered, and it never tries a G27X. The read test does not notice another family's key in the printed JSON. I want a t75 write met by a G27X covered, the model named in full checked, and foreign family keys rejected, so that a wrong identification fails.

The write test runs one command, a t75 write with Power=5, against a G27. It then searches standard error for "Ответило устройство: g27". That is a substring search, and "g27" is also the beginning of "g27x". If tolva-cli took the G27 for a G27X and printed "Ответило устройство: g27x", the search would still succeed and the test would pass. The two families have separate simulated devices, so confusing them is exactly the kind of mistake this test should catch.

The read test has a similar gap. It checks Model and requires c.familyKey to be in the JSON, but it says nothing about the keys of the other families. Output with Model "g27" and FirmwareState that also carried a leftover NetKey from the t75 read would pass every check. I want to go through FirmwareState, NetKey and SimCount and reject each one that is not the answering family's own. This relies on each of those keys belonging to a single family, which is probably what familyKey is meant to express. The existing check that familyKey is present stays, so the new loop only adds to it.

For the write, I prefer to extract the name rather than just add a second search that must not find "g27x". The extra search would suit the G27 case only, whereas comparing the extracted name works the same way for any model. The test finds the text "Ответило устройство: ", takes the lowercase letters and digits that follow, and compares them with the expected model. With "Ответило устройство: g27x" from a G27, today's search finds its text and passes; the new comparison gets "g27x" against "g27" and fails. With "Ответило устройство: g27" followed by a newline, the extracted name is "g27" and the test passes. I avoid comparing the whole line, because the test has no reason to fix whatever punctuation or text comes after the name.

Two edge cases matter in the extraction. If the message is missing, an ASSERT_NE stops the test before any position is calculated from npos. If the name is the last thing in the output, find_first_not_of returns npos, and the resulting oversized length makes substr stop at the end of the string, so the name is still complete.

The G27X becomes a second write case with the same command, expecting "g27x". A write must not hand over to any family, so exit code 1, the absence of "некорректное" and the absence of any recorded command containing '=' apply to both devices, and those checks move into the loop unchanged. I expect the message to use the same lowercase model name that the JSON uses. Run is probably safe to call repeatedly, since the read test already calls it in a loop, and SCOPED_TRACE tells which device a failure belongs to.

@@ -98,17 +98,41 @@
     ASSERT_FALSE(json.is_discarded()) << process_->Out();
     EXPECT_EQ(json["Model"], c.model);
     EXPECT_TRUE(json.contains(c.familyKey)) << json.dump();
+    // Nothing of the family asked for, nor of the third one.
+    for (const std::string key : {"FirmwareState", "NetKey", "SimCount"}) {
+      if (key != c.familyKey) {
+        EXPECT_FALSE(json.contains(key)) << key << " in " << json.dump();
+      }
+    }
     EXPECT_EQ(process_->Err().find("некорректное"), std::string::npos) << process_->Err();
   }
 }
 
 TEST_F(CliHandoverTest, AWriteMeetingAnotherFamilysBannerNamesItAndSendsNothing) {
-  const CliEnd end = Run(G27(), {"t75", "write", "--model", "t75", "Power=5"});
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 1) << process_->Err();
-  EXPECT_NE(process_->Err().find("Ответило устройство: g27"), std::string::npos) << process_->Err();
-  EXPECT_EQ(process_->Err().find("некорректное"), std::string::npos) << process_->Err();
-  for (const std::string& command : device_->Commands()) EXPECT_EQ(command.find('='), std::string::npos) << command;
+  const struct {
+    const char* what;
+    MakeDevice device;
+    const char* model;
+  } cases[] = {
+      {"t75 write, a G27 answers", G27(), "g27"},
+      {"t75 write, a G27X answers", G27X(), "g27x"},
+  };
+  const std::string answered = "Ответило устройство: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliEnd end = Run(c.device, {"t75", "write", "--model", "t75", "Power=5"});
+    ASSERT_TRUE(end.exited);
+    const std::string& err = process_->Err();
+    EXPECT_EQ(end.code, 1) << err;
+    const size_t at = err.find(answered);
+    ASSERT_NE(at, std::string::npos) << err;
+    // The whole name is compared: "g27" is also how "g27x" begins.
+    const size_t name = at + answered.size();
+    const size_t nameEnd = err.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", name);
+    EXPECT_EQ(err.substr(name, nameEnd - name), c.model) << err;
+    EXPECT_EQ(err.find("некорректное"), std::string::npos) << err;
+    for (const std::string& command : device_->Commands()) EXPECT_EQ(command.find('='), std::string::npos) << command;
+  }
 }
 
 }  // namespace
